The channel table and the sample table follow the same handle rules, but each rule is written out by hand for each table, and the copies have already drifted. Look-up refuses handle 0, yet `bass_set_channel` accepts it while slot 0 has never been used. The channel then occupies a slot that no handle can reach.

Please give the handle rules of both tables a single home, so that they cannot disagree again. `bass_set_channel` should treat handle 0 like any other handle that does not fit: delete the channel and leave the table alone. Handle values, slot order, error codes and log texts must stay as they are.

The file keeps two arrays, `g_ChannelSlots` and `g_SampleSlots`, whose elements have the same layout: a handle and a pointer. The comment on `SampleSlot` even says that it follows the same rule as `ChannelSlot`. The rule itself lives in no single place, though. `NextHandle` and `SlotOf` are shared, while the validity check, the search for an empty slot and the step of deleting an object and nulling its pointer are repeated wherever they are needed.

The validity check is where the copies have diverged. `bass_lookup_channel` and `bass_lookup_sample` both begin with `handle == 0`, then test the range, then compare the stored handle. `bass_set_channel` tests the range and compares the handle, but it has no test for 0. The arrays are globals without an initialiser, so every stored handle starts as 0, and a comparison with 0 succeeds on a slot that has never been handed out.

Take `bass_set_channel(0, c)` on a table whose slot 0 is unused. Under the present lines `SlotOf(0)` is 0, which is below `BASS_MAX_CHANNELS`, and the stored handle 0 equals the argument, so `c` is stored. `bass_lookup_channel(0)` then returns null, so a call that looks its channel up by handle cannot reach it, while `bass_get_channels` does report a live channel, with handle 0. Under the new lines the shared check refuses 0, `c` is deleted, slot 0 stays empty and `bass_get_channels` has nothing to report for it.

The hole is narrow, because it closes once slot 0 has received its first handle, and `NextHandle` never yields 0. It is still worth closing: `bass_allocate_channel` returns 0 on failure, so 0 is exactly the value that a careless caller would pass on. `bass.h` also promises that a handle is never 0, which makes a live channel with that handle a contradiction.

I could add `handle == 0` to the condition in `bass_set_channel` and stop there. That would cure this symptom and leave three hand-written versions of one check, together with two searches for an empty slot. The next change to the rules would have to find all of them again. The cause is the duplication, so I prefer to remove it.

The shape I choose is a small class template, `HandleTable`, parameterised by the object type and the capacity, and private to this file in the anonymous namespace. Its `fits` is the only place that decides whether a handle belongs to a slot, and `find`, `store` and `release` all go through it. `next_handle` and `slot_of` become private members, so code outside the class can no longer take a handle apart. Templated free functions over the two existing arrays would share the code as well, but they would leave the arrays open to direct indexing, which is how the checks drifted in the first place.

Finding a slot and filling it have to remain two separate steps. `BASS_SampleLoad` takes a handle before it knows whether the data can be decoded, and a failed load leaves the slot empty with its generation already advanced. I keep that sequence with `reserve` followed by `store`. An interface that inserted an object in one step would change which handle the next successful load returns, and handle values are meant to stay as they are.

`reserve` takes a limit because the two tables need different ones. Samples may use the whole table, while new channels go only below `g_UsableChannels`, the number of sources that could be made. Both cases scan upward from slot 0 and take the first empty slot, as the present loops do. A return value of 0 means that no slot is empty, which is unambiguous because no valid handle is 0.

The arithmetic of the handles moves unchanged. A first reservation of slot 5 gives 0x00010005 and the next one 0x00020005. After 0xFFFF0005 the addition wraps to 0, and the generation starts again at 1. The range check stays ahead of the array access: handle 0x00010020 names slot 32, which is refused for channels because the table holds 32 of them, whereas in the table of 4096 samples it is simply compared with the handle stored there. I also add a `static_assert` that the capacity does not exceed 0x10000, since a slot number has only 16 bits.

`bass_allocate_channel` keeps its three passes. The first pass clears stopped channels and the second gives up the oldest channel that is not a stream, both limited to `g_UsableChannels`. The strict comparison of `startTime` stays, so with start times 12, 10 and 10 in slots 0 to 2 it is still slot 1 that goes. The search for the oldest channel remains an explicit loop over `at`, because it compares channels with each other and would gain nothing from becoming a general table operation.

Clearing deletes the object before it nulls the pointer, in the same order as today, and it leaves the handle in place as the base of the next generation. `BASS_SampleFree` and `BASS_ChannelStop` have both looked their handle up by the time they free the slot, so `release` always finds a match there. In `BASS_SampleFree` the channels of the sample must still be freed first, because `FreeChannelsOfSample` compares pointers to a sample that has to exist at that moment.

The template has no destructor. Channels have to go before the samples they play, and `FreeAllChannels` and `FreeAllSamples` remain as separate functions so that their callers keep control of that order. Clean-up at program end probably relies on the same two functions, and a table that emptied itself on destruction could interfere with it. With its members initialised to zero, the table is also ready before any code runs, just as the plain arrays are.

For the callers the interface does not move. The sound code loads a sample, asks for a channel on it, plays it and later frees the sample, and each of those calls keeps its signature and its results. The only difference that anyone can observe is the fate of a channel passed to `bass_set_channel` with handle 0. I update the comment on that function to say so, because the present one speaks only of a handle that no longer fits its slot.

A test should pin the handle 0 case on a table whose slot 0 is untouched: after `bass_set_channel(0, c)`, `bass_get_channels` must not report a new channel. Beyond that I would pin what must not move. Loading, freeing and loading again should reuse the lowest slot with the generation one higher, a failed load should still advance the generation of its slot, and freeing the same sample twice should end in `BASS_ERR_HANDLE` the second time. A stale channel handle given to `bass_set_channel` should leave the current occupant of the slot in place.

@@ -27,22 +27,106 @@
 
 namespace {
 
-// The handle stays in the slot after its channel is freed, because the next handle is counted up
-// from it. A slot is free when channel is null, whatever its handle says.
-struct ChannelSlot {
-    uint32_t handle;
-    BassChannel* channel;
+// A fixed table of owned objects behind handles: the generation is in the upper 16 bits of a
+// handle, the slot number in the lower 16. All rules about handles are kept here. There is no
+// destructor, because the order in which the tables are emptied matters.
+template <typename T, int kCapacity> class HandleTable {
+    static_assert(kCapacity > 0 && kCapacity <= 0x10000, "a slot number has 16 bits");
+
+public:
+    // Null when the handle does not fit its slot or the slot is empty.
+    T* find(uint32_t handle) const {
+        return fits(handle) ? slots[slot_of(handle)].object : nullptr;
+    }
+
+    // Gives the lowest empty slot below limit its next handle and returns it, or 0 when no slot
+    // is empty. The slot stays empty until store fills it.
+    uint32_t reserve(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (!slots[i].object) {
+                slots[i].handle = next_handle(slots[i].handle, i);
+                return slots[i].handle;
+            }
+        }
+        return 0;
+    }
+
+    // Takes ownership in either case: an object whose handle does not fit is deleted.
+    void store(uint32_t handle, T* object) {
+        if (!fits(handle)) {
+            delete object;
+            return;
+        }
+        clear(slot_of(handle));
+        slots[slot_of(handle)].object = object;
+    }
+
+    void release(uint32_t handle) {
+        if (fits(handle))
+            clear(slot_of(handle));
+    }
+
+    // Does nothing harmful on an empty slot, since deleting null is allowed. Afterwards the old
+    // handle still matches the slot but leads to null.
+    void clear(int slot) {
+        delete slots[slot].object;
+        slots[slot].object = nullptr;
+    }
+
+    void clear_all() {
+        for (int i = 0; i < kCapacity; ++i)
+            clear(i);
+    }
+
+    // Clears the slots below limit whose object satisfies pred.
+    template <typename Pred> void clear_if(int limit, Pred pred) {
+        for (int i = 0; i < limit; ++i)
+            if (slots[i].object && pred(slots[i].object))
+                clear(i);
+    }
+
+    // Calls fn with each live object in slot order.
+    template <typename Fn> void for_each(Fn fn) const {
+        for (int i = 0; i < kCapacity; ++i)
+            if (slots[i].object)
+                fn(slots[i].object);
+    }
+
+    T* at(int slot) const { return slots[slot].object; }
+    uint32_t handle_at(int slot) const { return slots[slot].handle; }
+
+private:
+    // The handle stays in the slot after its object is freed, because the next handle is counted
+    // up from it. A slot is free when object is null, whatever its handle says.
+    struct Slot {
+        uint32_t handle;
+        T* object;
+    };
+
+    // The result can be as high as 65535, so it is an index only for a handle that fits.
+    static int slot_of(uint32_t handle) { return static_cast<int>(handle & 0xFFFFu); }
+
+    // Adds one to the generation and keeps the slot number. Slot 5 yields 0x00010005, then
+    // 0x00020005; after 0xFFFF0005 the sum wraps to 0 and the generation starts again at 1, so no
+    // handle is ever 0.
+    static uint32_t next_handle(uint32_t old, int slot) {
+        uint32_t generation = (old & 0xFFFF0000u) + 0x10000u;
+        if (generation == 0)
+            generation = 0x10000u;
+        return generation | static_cast<uint32_t>(slot);
+    }
+
+    // Handle 0 is tested by itself, because a slot that was never used also holds 0.
+    bool fits(uint32_t handle) const {
+        return handle != 0 && slot_of(handle) < kCapacity &&
+               slots[slot_of(handle)].handle == handle;
+    }
+
+    Slot slots[kCapacity] = {};
 };
 
-// Follows the same rule as ChannelSlot: a null sample marks a free slot, and the old handle
-// remains as the base of the next.
-struct SampleSlot {
-    uint32_t handle;
-    BassSample* sample;
-};
-
-ChannelSlot g_ChannelSlots[BASS_MAX_CHANNELS];
-SampleSlot g_SampleSlots[BASS_MAX_SAMPLES];
+HandleTable<BassChannel, BASS_MAX_CHANNELS> g_Channels;
+HandleTable<BassSample, BASS_MAX_SAMPLES> g_Samples;
 // Number of sources BASS_Init could make, 0 while closed. New channels go only into slots below
 // it.
 int g_UsableChannels = 0;
@@ -57,57 +141,26 @@
 uint32_t g_StreamVolume = 100;
 std::vector<std::string> g_DeviceNames;
 
-// Adds one to the generation and keeps the slot number. Slot 5 yields 0x00010005, then 0x00020005;
-// after 0xFFFF0005 the sum wraps to 0 and the generation starts again at 1, so no handle is ever
-// 0.
-uint32_t NextHandle(uint32_t old, int slot) {
-    uint32_t generation = (old & 0xFFFF0000u) + 0x10000u;
-    if (generation == 0)
-        generation = 0x10000u;
-    return generation | static_cast<uint32_t>(slot);
-}
-
-// The result can be as high as 65535, so check it against the table size unless the handle was
-// already looked up.
-int SlotOf(uint32_t handle) {
-    return static_cast<int>(handle & 0xFFFFu);
-}
-
-// Does nothing harmful on an empty slot, since deleting null is allowed. Afterwards the old handle
-// still matches the slot but leads to null.
-void FreeChannelSlot(int slot) {
-    delete g_ChannelSlots[slot].channel;
-    g_ChannelSlots[slot].channel = nullptr;
-}
-
 void FreeAllChannels() {
-    for (int i = 0; i < BASS_MAX_CHANNELS; ++i)
-        FreeChannelSlot(i);
+    g_Channels.clear_all();
 }
 
 void FreeAllSamples() {
-    for (int i = 0; i < BASS_MAX_SAMPLES; ++i) {
-        delete g_SampleSlots[i].sample;
-        g_SampleSlots[i].sample = nullptr;
-    }
+    g_Samples.clear_all();
 }
 
 // Compares pointers, so it must run while the sample still exists and before its memory can be
 // reused for another.
 void FreeChannelsOfSample(const BassSample* sample) {
-    for (int i = 0; i < BASS_MAX_CHANNELS; ++i) {
-        BassChannel* c = g_ChannelSlots[i].channel;
-        if (c && c->sample == sample)
-            FreeChannelSlot(i);
-    }
+    g_Channels.clear_if(BASS_MAX_CHANNELS,
+                        [sample](const BassChannel* c) { return c->sample == sample; });
 }
 
 void ApplyGainOfKind(bool streams) {
-    for (int i = 0; i < BASS_MAX_CHANNELS; ++i) {
-        BassChannel* c = g_ChannelSlots[i].channel;
-        if (c && c->is_stream() == streams)
+    g_Channels.for_each([streams](BassChannel* c) {
+        if (c->is_stream() == streams)
             c->apply_gain(streams ? bass_stream_gain() : bass_sample_gain());
-    }
+    });
 }
 
 // Besides testing, it resets the error code, so a call that passes here and succeeds leaves 0
@@ -146,17 +199,11 @@
 // The last case includes a slot that bass_allocate_channel has reserved but bass_set_channel has
 // not filled yet.
 BassChannel* bass_lookup_channel(uint32_t handle) {
-    const int slot = SlotOf(handle);
-    if (handle == 0 || slot >= BASS_MAX_CHANNELS || g_ChannelSlots[slot].handle != handle)
-        return nullptr;
-    return g_ChannelSlots[slot].channel;
+    return g_Channels.find(handle);
 }
 
 BassSample* bass_lookup_sample(uint32_t handle) {
-    const int slot = SlotOf(handle);
-    if (handle == 0 || slot >= BASS_MAX_SAMPLES || g_SampleSlots[slot].handle != handle)
-        return nullptr;
-    return g_SampleSlots[slot].sample;
+    return g_Samples.find(handle);
 }
 
 // Looks for an empty slot up to three times, making room in between: first by freeing stopped
@@ -167,32 +214,26 @@
     if (!NeedInit())
         return 0;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < g_UsableChannels; ++i) {
-            if (!g_ChannelSlots[i].channel) {
-                g_ChannelSlots[i].handle = NextHandle(g_ChannelSlots[i].handle, i);
-                return g_ChannelSlots[i].handle;
-            }
-        }
+        const uint32_t handle = g_Channels.reserve(g_UsableChannels);
+        if (handle)
+            return handle;
         if (pass == 0) {
-            for (int i = 0; i < g_UsableChannels; ++i) {
-                BassChannel* c = g_ChannelSlots[i].channel;
-                // A channel without a source also reads as stopped and is cleared here. One that
-                // was created but not yet played is in the initial state and survives this step.
-                if (c && c->get_state() == AL_STOPPED)
-                    FreeChannelSlot(i);
-            }
+            // A channel without a source also reads as stopped and is cleared here. One that
+            // was created but not yet played is in the initial state and survives this step.
+            g_Channels.clear_if(g_UsableChannels,
+                                [](BassChannel* c) { return c->get_state() == AL_STOPPED; });
         } else if (pass == 1) {
             // Start times are whole seconds, and the strict comparison lets the lowest slot win a
             // tie. With start times 12, 10 and 10 in slots 0 to 2, slot 1 is freed.
             int oldest = -1;
             for (int i = 0; i < g_UsableChannels; ++i) {
-                BassChannel* c = g_ChannelSlots[i].channel;
+                const BassChannel* c = g_Channels.at(i);
                 if (c && !c->is_stream() &&
-                    (oldest < 0 || c->startTime < g_ChannelSlots[oldest].channel->startTime))
+                    (oldest < 0 || c->startTime < g_Channels.at(oldest)->startTime))
                     oldest = i;
             }
             if (oldest >= 0)
-                FreeChannelSlot(oldest);
+                g_Channels.clear(oldest);
         }
     }
     tfp_log("OpenAL warning: allocate_channel() - no free channel is available");
@@ -200,16 +241,10 @@
     return 0;
 }
 
-// Takes ownership of the channel in either case: a handle that no longer fits its slot gets the
-// channel deleted, so the caller must not use the pointer after a mismatch.
+// Takes ownership of the channel in either case: handle 0 or a handle that no longer fits its slot
+// gets the channel deleted, so the caller must not use the pointer after a mismatch.
 void bass_set_channel(uint32_t handle, BassChannel* channel) {
-    const int slot = SlotOf(handle);
-    if (slot >= BASS_MAX_CHANNELS || g_ChannelSlots[slot].handle != handle) {
-        delete channel;
-        return;
-    }
-    delete g_ChannelSlots[slot].channel;
-    g_ChannelSlots[slot].channel = channel;
+    g_Channels.store(handle, channel);
 }
 
 float bass_sample_gain() {
@@ -399,18 +434,14 @@
 int BASS_Start() {
     if (!NeedInit())
         return 0;
-    for (int i = 0; i < BASS_MAX_CHANNELS; ++i)
-        if (g_ChannelSlots[i].channel)
-            g_ChannelSlots[i].channel->play();
+    g_Channels.for_each([](BassChannel* c) { c->play(); });
     return 1;
 }
 
 int BASS_Pause() {
     if (!NeedInit())
         return 0;
-    for (int i = 0; i < BASS_MAX_CHANNELS; ++i)
-        if (g_ChannelSlots[i].channel)
-            g_ChannelSlots[i].channel->pause();
+    g_Channels.for_each([](BassChannel* c) { c->pause(); });
     return 1;
 }
 
@@ -435,21 +466,14 @@
         g_BassError = BASS_ERR_NOT_MEMORY;
         return 0;
     }
-    int slot = -1;
-    // Takes the lowest free slot, which may have held an earlier sample; the new generation below
-    // makes that sample's old handles invalid.
-    for (int i = 0; i < BASS_MAX_SAMPLES; ++i) {
-        if (!g_SampleSlots[i].sample) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
+    // Takes the lowest free slot, which may have held an earlier sample; the new generation makes
+    // that sample's old handles invalid.
+    const uint32_t handle = g_Samples.reserve(BASS_MAX_SAMPLES);
+    if (!handle) {
         tfp_log("OpenAL warning: BASS_SampleLoad() - out of samples");
         g_BassError = BASS_ERR_NO_SLOT;
         return 0;
     }
-    g_SampleSlots[slot].handle = NextHandle(g_SampleSlots[slot].handle, slot);
     BassSample* sample = new BassSample();
     // The length is tested first because create_from_memory takes an int: 0x7fffffff is the
     // largest value that fits. On failure the slot stays empty and can be used by the next load,
@@ -463,8 +487,8 @@
         g_BassError = BASS_ERR_BAD_DATA;
         return 0;
     }
-    g_SampleSlots[slot].sample = sample;
-    return g_SampleSlots[slot].handle;
+    g_Samples.store(handle, sample);
+    return handle;
 }
 
 int BASS_SampleFree(HSAMPLE handle) {
@@ -478,10 +502,9 @@
     }
     // Channels must not outlive the buffer they play.
     FreeChannelsOfSample(sample);
-    delete sample;
-    // Marks the slot free; freeing the same handle again then ends in error 5 instead of a second
-    // delete.
-    g_SampleSlots[SlotOf(handle)].sample = nullptr;
+    // Deletes the sample and marks the slot free; freeing the same handle again then ends in
+    // error 5 instead of a second delete.
+    g_Samples.release(handle);
     return 1;
 }
 
@@ -574,7 +597,7 @@
         return 0;
     // The channel cannot be resumed after this and its handle is dead; use BASS_ChannelPause to
     // keep it.
-    FreeChannelSlot(SlotOf(handle));
+    g_Channels.release(handle);
     return 1;
 }
 
@@ -686,8 +709,8 @@
 int bass_get_channels(uint32_t* handles, int capacity) {
     int n = 0;
     for (int i = 0; i < BASS_MAX_CHANNELS && n < capacity; ++i)
-        if (g_ChannelSlots[i].channel)
-            handles[n++] = g_ChannelSlots[i].handle;
+        if (g_Channels.at(i))
+            handles[n++] = g_Channels.handle_at(i);
     return n;
 }
 
@@ -695,9 +718,7 @@
 // update, and they need it called regularly to keep their queues filled.
 int bass_update() {
     g_BassError = BASS_ERR_NONE;
-    for (int i = 0; i < BASS_MAX_CHANNELS; ++i)
-        if (g_ChannelSlots[i].channel)
-            g_ChannelSlots[i].channel->update();
+    g_Channels.for_each([](BassChannel* c) { c->update(); });
     return 1;
 }
 
